When a check in the request builder tests fails, the message often does not say what went wrong. A builder that accepts a foreign request type is reported by its position in a list. A missing order row reads only "missing", and a wrong row or line count gives two numbers. A refused request that changed is compared as raw bytes. These failures should name the builder, the rows or lines present and the readable request text, so that the cause is clear from the test output. A builder and the type it accepts should also not be able to drift apart.

These tests check the right things, but several of their failures are hard to read. The clearest case is the refusal test. It keeps the builders in one array and their accepted types in a second array called `own`, and the trace prints `"builder " << b << " on " << type`. A failure therefore carries an index, and whoever reads it has to count lambdas to learn which builder is meant.

The two arrays have a second weakness, and it has the same cause. The loop runs over `std::size(builders)` and reads `own[b]`, and only a comment asks for the two to be kept in step. If a builder is added at the end without its type, `own[b]` reads past the end of the array. If one is inserted in the middle and its type is put elsewhere, a builder may be tested against the very type it accepts, and the resulting failure points at the wrong thing.

I therefore want one array whose entries hold the name, the accepted type and the function. Adding a third parallel array of names would fix the message, but it would give the comment one more array to keep in step. With a single entry per builder, leaving the type out puts a lambda where an `int` belongs, which does not compile. The comment about matching positions then has nothing left to describe, so it gives way to one about the entry itself. I keep the type numbers as they stand, because the loop also lists its request types as numbers and the two are easy to compare that way.

As an example, suppose `setAddDish` wrongly accepted a request of type 800003. Today the trace reads "builder 7 on 800003", because `setAddDish` is the eighth lambda and the index starts at 0. With the name in the entry it reads "setAddDish on a request of type 800003". The set of pairings stays the same: the four request types are still tried on each of the 14 builders, and a builder's own type is still skipped.

The next weak message concerns the unchanged request. Both refusal checks compare `wire(p)` with `before`, and both are `QByteArray` values. GoogleTest probably prints such a value as a container, element by element and cut off after the first few dozen, unless the test support code supplies its own printer, which still has to be checked. The start of a serialised request is the XML declaration, so a half-written row further on would probably not appear in the message at all. Converting both sides with `toStdString()` makes GoogleTest print them as text. The comparison is just as strict, since the conversion copies every byte.

For the order rows, `orderRow` returns "missing" when no row carries the wanted uid. That one word covers quite different faults: an empty request, one dropped line, or rows numbered differently. Failing inside the function would lose the expected row, which the caller's comparison prints beside the result, so returning a text remains the right approach. The text only has to say more. If the row for uid 60 were dropped and the others stayed, today's message shows "missing" against the expected row. The new text would be "no row with uid 60 among 57,58,59,61,62,63,64,65,66", which shows at once that a single line fell out.

The same list of uids helps the row count at the end of the order row test. That check exists to catch a surplus row, yet 11 against 10 does not tell which row is the extra one. Since both places need the uids, I put them into a small helper, `orderUids`, which reads the `detail` rows in document order through the `Xml` functions the tests already use. A row without a uid shows up as an empty entry between commas, because `Xml::attr` gives an empty text for a missing attribute. If there are no rows at all, the list is simply empty.

The print request has a similar count check: it compares the number of lines with the size of the order's list. Here `lineIds` already condenses each line to dish, quantity and price, so I can attach its result to the message. I leave the check itself as a count. Turning it into a full list of expected lines would be a different, stricter test, and it is not needed to explain a failure.

None of this should alter which programs pass. Nothing is expected of the builders beyond what is expected now, and no comparison becomes looser. The new "no row" text cannot pass for a real row, because the expected rows all contain a bar followed by attributes and this text has no bar. The helper takes the packet by const reference, which works because `dataChild` is a const member function.

No extra test is needed, since the change lies in what the existing tests say when they fail. The useful check is to break one expectation at a time locally, for instance an expected uid or the count, and read the output. Two of the wrapped entries, `setHasten` and `setAddDish`, put their lambda on a line of its own only to keep the line length reasonable.

@@ -318,6 +318,14 @@
     }
 }
 
+// The uids of the order request's rows in document order, for failure messages.
+QString orderUids(const NSTcpPacket& p) {
+    QStringList uids;
+    for (xmlNode* row : Xml::children(p.dataChild("detail"), "row"))
+        uids << Xml::attr(row, "uid");
+    return uids.join(',');
+}
+
 // The row of one line in the order request, by its position in orderTable().
 QString orderRow(NSTcpPacket& p, int uid) {
     // Finds the row by its uid attribute, not by list index: uid 57 is the line at index 1. The
@@ -334,7 +342,7 @@
     }
     // Returned instead of failing here, so that the caller's comparison prints the expected row
     // beside it.
-    return "missing";
+    return QStringLiteral("no row with uid %1 among %2").arg(QString::number(uid), orderUids(p));
 }
 
 TEST_F(RequestBuilders, OrderRowsCarryGroupPriceAndQuantityAttributes) {
@@ -373,7 +381,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(orderRow(p, c.uid).toStdString(), c.row) << c.uid;
     // New lines, returns and sent lines are not ordered.
-    EXPECT_EQ(Xml::children(p.dataChild("detail"), "row").size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(Xml::children(p.dataChild("detail"), "row").size(), qsizetype(std::size(cases)))
+        << "uids: " << orderUids(p).toStdString();
 }
 
 // The largest numbers the keypads let through go out whole, never in
@@ -427,7 +436,8 @@
     ASSERT_TRUE(print.SetPrintAllDish(*order, NSServer::nowUserId()));
     // Printing filters nothing: all 13 lines go, including the new one, the return and the head
     // already sent.
-    EXPECT_EQ(lineIds(print).size(), order->m_DishList.size());
+    EXPECT_EQ(lineIds(print).size(), order->m_DishList.size())
+        << "lines: " << lineIds(print).join(' ').toStdString();
 }
 
 TEST_F(RequestBuilders, NothingToOrderSendsNothing) {
@@ -456,7 +466,8 @@
         // refusal then shows that no half-written header or row was left behind.
         const QByteArray before = wire(p);
         EXPECT_FALSE(p.setAddDish(*t, NSServer::nowUserId(), *NSServer::getMenuLookup()));
-        EXPECT_EQ(wire(p), before);
+        // Compared as text, so that a failure prints both requests readably.
+        EXPECT_EQ(wire(p).toStdString(), before.toStdString());
     }
 }
 
@@ -464,40 +475,42 @@
     const DeskPtr t = orderTable();
     const DishPtr l = t->m_DishList[1];
     NSUserClass u;
-    // Matched by position with own[] below, which gives the one type each builder accepts. A
-    // builder added here needs its type at the same place there, because the loop runs over the
-    // length of this array and indexes both.
-    const std::function<bool(NSTcpPacket&)> builders[] = {
-        [&](NSTcpPacket& p) { return p.setOpenDesk(*t, NSServer::nowUserId()); },
-        [&](NSTcpPacket& p) { return p.setAllDeskState(); },
-        [&](NSTcpPacket& p) { return p.setUpdateMenu(*t); },
-        [&](NSTcpPacket& p) { return p.setClearDesk(*t, NSServer::nowUserId()); },
-        [&](NSTcpPacket& p) { return p.setChangeDesk(*t, *t, NSServer::nowUserId()); },
-        [&](NSTcpPacket& p) { return p.setHasten(*l, NSServer::getNowDesk()->m_strDeskID, "1", "2", "3"); },
-        [&](NSTcpPacket& p) { return p.SetCustom("1", "2", "3"); },
-        [&](NSTcpPacket& p) { return p.setAddDish(*t, NSServer::nowUserId(), *NSServer::getMenuLookup()); },
-        [&](NSTcpPacket& p) { return p.setDelDish(*t, NSServer::nowUserId()); },
-        [&](NSTcpPacket& p) { return p.SetPrintAllDish(*t, NSServer::nowUserId()); },
-        [&](NSTcpPacket& p) { return p.setTableName("caip"); },
-        [&](NSTcpPacket& p) { return p.addFieldName("f1"); },
-        [&](NSTcpPacket& p) { return p.addParam1Att("1"); },
-        [&](NSTcpPacket& p) { return p.setUser(u, NSServer::getJtNO()); },
-    };
-    const int own[] = {800006, 800004, 800010, 800013, 800012, 800008, 800005,
-                       800007, 800009, 800014, 800001, 800001, 800001, 820001};
-    for (size_t b = 0; b < std::size(builders); ++b) {
+    // Each builder with its name, which a failure prints, and the one type it accepts.
+    struct Builder {
+        const char* name;
+        int ownType;
+        std::function<bool(NSTcpPacket&)> fill;
+    } const builders[] = {
+        {"setOpenDesk", 800006, [&](NSTcpPacket& p) { return p.setOpenDesk(*t, NSServer::nowUserId()); }},
+        {"setAllDeskState", 800004, [&](NSTcpPacket& p) { return p.setAllDeskState(); }},
+        {"setUpdateMenu", 800010, [&](NSTcpPacket& p) { return p.setUpdateMenu(*t); }},
+        {"setClearDesk", 800013, [&](NSTcpPacket& p) { return p.setClearDesk(*t, NSServer::nowUserId()); }},
+        {"setChangeDesk", 800012, [&](NSTcpPacket& p) { return p.setChangeDesk(*t, *t, NSServer::nowUserId()); }},
+        {"setHasten", 800008,
+         [&](NSTcpPacket& p) { return p.setHasten(*l, NSServer::getNowDesk()->m_strDeskID, "1", "2", "3"); }},
+        {"SetCustom", 800005, [&](NSTcpPacket& p) { return p.SetCustom("1", "2", "3"); }},
+        {"setAddDish", 800007,
+         [&](NSTcpPacket& p) { return p.setAddDish(*t, NSServer::nowUserId(), *NSServer::getMenuLookup()); }},
+        {"setDelDish", 800009, [&](NSTcpPacket& p) { return p.setDelDish(*t, NSServer::nowUserId()); }},
+        {"SetPrintAllDish", 800014, [&](NSTcpPacket& p) { return p.SetPrintAllDish(*t, NSServer::nowUserId()); }},
+        {"setTableName", 800001, [&](NSTcpPacket& p) { return p.setTableName("caip"); }},
+        {"addFieldName", 800001, [&](NSTcpPacket& p) { return p.addFieldName("f1"); }},
+        {"addParam1Att", 800001, [&](NSTcpPacket& p) { return p.addParam1Att("1"); }},
+        {"setUser", 820001, [&](NSTcpPacket& p) { return p.setUser(u, NSServer::getJtNO()); }},
+    };
+    for (const Builder& b : builders) {
         // Two of these types, 800003 and 800011, belong to no builder in the list; the other two
         // belong to SetCustom() and setUser(), which skip them. That gives 14 × 4 − 2 = 54
         // pairings.
         for (int type : {800003, 800005, 800011, 820001}) {
-            if (type == own[b]) continue;
-            SCOPED_TRACE(testing::Message() << "builder " << b << " on " << type);
+            if (type == b.ownType) continue;
+            SCOPED_TRACE(testing::Message() << b.name << " on a request of type " << type);
             // Type 800005 is the one for named requests, so it is made through the constructor
             // that takes a command name; the others are made from the number.
             NSTcpPacket p = type == 800005 ? NSTcpPacket(NSServer::link(), "call", "", "") : NSTcpPacket(NSServer::link(), type);
             const QByteArray before = wire(p);
-            EXPECT_FALSE(builders[b](p));
-            EXPECT_EQ(wire(p), before);
+            EXPECT_FALSE(b.fill(p));
+            EXPECT_EQ(wire(p).toStdString(), before.toStdString());
         }
     }
     // The reservation builder belongs to named requests and needs a document.
